The command-line tests build their device descriptions around one register layout: four bytes, unsigned, little-endian. A fault in how the workbench reads a signed, big-endian or narrower register would therefore pass unnoticed in what `--read` prints. Please cover the other common layouts through the real program: signed and unsigned, both byte orders, and registers of one and two bytes, all with the memory filled by the ugly pattern. A script relies on the printed number, and a wrong sign or byte order still looks like a plausible value. The existing cases must keep using the description they use today.

The descriptions in these tests come from the constant `LEVEL_REGISTER`. It fixes every property of `LevelReg`: address 0x100, `Length` 4, `Sign` Unsigned and `Endianess` LittleEndian. The `Integer` called `Level` and the command `Reset` both point at that register, so any test that reads `Level` reads four unsigned little-endian bytes and nothing else.

That leaves a gap in what the tests can catch. If the program ignored `Sign`, swapped the bytes of a big-endian register the wrong way, or always read four bytes, none of the descriptions built from this constant would show it. Such a fault is unpleasant for a script, because the program would still exit with 0 and print a number that looks reasonable.

Zeroed memory is no help here. A register full of zeros reads as 0 in either byte order, with either sign and at any width, so the expected `"0\n"` says nothing about the layout. I need bytes that differ from each other and have their top bit set, and the ugly pattern already provides them.

The existing pattern row expects 2330312859 for the unsigned little-endian register. In hexadecimal that is 0x8AE5C09B, so the bytes from 0x100 upwards are 9B C0 E5 8A. All four differ and each has its highest bit set. Every change of byte order therefore gives another number, and every signed reading comes out negative, whichever byte ends up as the most significant one.

From those four bytes I can derive the other expectations by hand. Take the big-endian unsigned case: the bytes make 0x9BC0E58A, which is 2613110154. With the present constant there is no way to ask for that layout, and a read under this pattern can only give 2330312859. With the layout as a parameter, the same bytes must print 2613110154, and a program that ignored `Endianess` would print 2330312859 and fail the row.

The two-byte signed little-endian case works the same way. The first two bytes make 0xC09B, which is 49307 unsigned and -16229 once 65536 is subtracted. A program that forgets the sign prints 49307, one that reads four bytes prints a much larger magnitude, and one that extends the sign from bit 7 misses -16229 as well. The one-byte rows follow from 9B alone: 155 unsigned and -101 signed.

All registers stay at 0x100 on purpose. The known value tells me which bytes lie there, but it does not tell me what the pattern puts at any other address, nor whether the filling counts from the start of the memory or from the start of a register. Varying the address would mean guessing that rule. An eight-byte register has the same problem, because its upper four bytes are unknown to me, so I leave that width out.

For the description itself, I turn the constant into a function, `levelRegister`, that takes the length, the sign and the byte order. The alternative is a second constant per layout, which would repeat the same XML many times and hide the one word that differs. Calling `QByteArray::replace` on the existing text would be shorter, but a replacement that matches nothing fails silently and would test the old layout under a new name.

The support header has an `intReg` helper that also builds a register, but it always writes a signed little-endian one of four bytes, so it does not offer the choices I need. Changing it would also touch a header that other tests probably share. The local function is the smaller step.

The defaults of `levelRegister` are the present values, 4, `"Unsigned"` and `"LittleEndian"`, and the order of the elements stays as it is. A call without arguments therefore gives the same bytes as the constant does. The places that use the constant, namely `plain`, the row with the circular categories and `good`, switch to that call and keep their expectations. `good` is also cut in half to make the broken description, so it matters that its content does not shift.

I put the new cases in a data-driven test of their own, `registerLayouts`, rather than in `describedDevice`. There each row carries a whole description and an argument string, and an empty output stands for failure. Here every row succeeds with the same arguments, and only three properties vary, so columns for `length`, `sign` and `endianess` make the table readable at a glance. The rows are named after the fault they guard against, as the existing rows are.

The test should pin down three things for each layout: that the program ends by itself, that it exits with 0, and that standard output is exactly the number and a newline. Comparing the whole output also catches a second line or a number in another base. I write the known bytes into a comment above the rows, so that whoever doubts an expected number can work it out without running anything. Each row starts the program once, which adds nine short runs, and that seems a fair price for checking the printed value from end to end. The opening comment names the constant, so it has to name the function and the new test instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program through WorkbenchProcess the way a script would, and checks exit codes,
  * standard output and standard error. The data rows are named after the fault they guard against.
- * describedDevice loads small descriptions built around LEVEL_REGISTER. failures expects exit code
+ * describedDevice and registerLayouts load small descriptions built around levelRegister(); the
+ * latter varies the length, sign and byte order of the register. failures expects exit code
  * 2 for wrong options and 1 for jobs that fail. The other tests cover address checks, --lint,
  * screenshots, file transfer, settings that must stay untouched, and ending on SIGTERM. All test
  * functions share one WorkbenchProcess folder, except the two that make a fresh one.
@@ -19,14 +20,21 @@
 
 namespace {
 
-// A single 4-byte little-endian register at 0x100 backs both the integer Level and the command
-// Reset, which writes 1 into that same register.
-const char *const LEVEL_REGISTER =
-    "<IntReg "
-    "Name=\"LevelReg\"><Address>0x100</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-    "<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>\n"
-    "<Integer Name=\"Level\"><DisplayName>Level</DisplayName><pValue>LevelReg</pValue></Integer>\n"
-    "<Command Name=\"Reset\"><pValue>LevelReg</pValue><CommandValue>1</CommandValue></Command>\n";
+// A single register at 0x100 backs both the integer Level and the command Reset, which writes 1
+// into that same register. Unless told otherwise it has 4 bytes, unsigned and little-endian.
+QByteArray levelRegister(int length = 4, const QByteArray &sign = "Unsigned",
+                         const QByteArray &endianess = "LittleEndian")
+{
+    return "<IntReg Name=\"LevelReg\"><Address>0x100</Address><Length>"
+        + QByteArray::number(length)
+        + "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>" + sign
+        + "</Sign><Endianess>" + endianess
+        + "</Endianess></IntReg>\n"
+          "<Integer Name=\"Level\"><DisplayName>Level</DisplayName>"
+          "<pValue>LevelReg</pValue></Integer>\n"
+          "<Command Name=\"Reset\"><pValue>LevelReg</pValue>"
+          "<CommandValue>1</CommandValue></Command>\n";
+}
 
 } // namespace
 
@@ -37,6 +45,8 @@
 private slots:
     void describedDevice_data();
     void describedDevice();
+    void registerLayouts_data();
+    void registerLayouts();
     void failures_data();
     void failures();
     void addressesOfNobody();
@@ -53,7 +63,7 @@
 void WorkbenchCliTest::describedDevice_data()
 {
     const DataTable<QByteArray, QString, QByteArray> row("xml", "arguments", "out"); // none: failed
-    const QByteArray plain = descriptionOf({"Level", "Reset"}, LEVEL_REGISTER);
+    const QByteArray plain = descriptionOf({"Level", "Reset"}, levelRegister());
     const QByteArray circle =
         "<Category Name=\"A\"><pFeature>B</pFeature><pFeature>Level</pFeature></Category>\n"
         "<Category Name=\"B\"><pFeature>A</pFeature><pFeature>Root</pFeature></Category>\n";
@@ -63,7 +73,7 @@
     // With --memory-pattern the registers start filled, so Level no longer reads 0.
     row("pattern does not fill the registers", plain, "--memory-pattern ugly --read Level",
         "2330312859\n");
-    row("categories in a circle never end", descriptionOf({"A"}, circle + LEVEL_REGISTER),
+    row("categories in a circle never end", descriptionOf({"A"}, circle + levelRegister()),
         "--read Level", "0\n");
 }
 
@@ -80,6 +90,40 @@
     // The last argument, for example Levle in "--read Levle", must appear on standard error
     // exactly when the run fails.
     QCOMPARE(result.err.contains(arguments.section(' ', -1).toUtf8()), out.isEmpty());
+}
+
+void WorkbenchCliTest::registerLayouts_data()
+{
+    const DataTable<int, QByteArray, QByteArray, QByteArray> row("length", "sign", "endianess",
+                                                                 "out");
+    // The ugly pattern puts the bytes 9B C0 E5 8A at 0x100: describedDevice reads them as
+    // 2330312859, which is 0x8AE5C09B. They all differ and all have the top bit set, so a wrong
+    // byte order, length or sign always gives another number.
+    row("sign of four bytes lost", 4, "Signed", "LittleEndian", "-1964654437\n");
+    row("big endian read as little", 4, "Unsigned", "BigEndian", "2613110154\n"); // 0x9BC0E58A
+    row("sign taken from the last byte", 4, "Signed", "BigEndian", "-1681857142\n");
+    row("two bytes read as four", 2, "Unsigned", "LittleEndian", "49307\n"); // 0xC09B
+    row("sign of two bytes lost", 2, "Signed", "LittleEndian", "-16229\n");
+    row("two bytes not swapped", 2, "Unsigned", "BigEndian", "39872\n"); // 0x9BC0
+    row("sign of two swapped bytes lost", 2, "Signed", "BigEndian", "-25664\n");
+    row("one byte read as four", 1, "Unsigned", "LittleEndian", "155\n"); // 0x9B
+    row("sign of one byte lost", 1, "Signed", "LittleEndian", "-101\n");
+}
+
+/// The same bytes make another number with each length, sign and byte order.
+void WorkbenchCliTest::registerLayouts()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, sign);
+    QFETCH(QByteArray, endianess);
+    QFETCH(QByteArray, out);
+    const QString file = m_workbench.write(
+        "layout.xml", descriptionOf({"Level"}, levelRegister(length, sign, endianess)));
+    const WorkbenchProcess::Result result = m_workbench.run(
+        {"--description", file, "--memory-pattern", "ugly", "--read", "Level"});
+    QVERIFY(result.ended);
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(result.out, out);
 }
 
 void WorkbenchCliTest::failures_data()
@@ -105,7 +149,7 @@
     // that pass it as a screenshot or a source.
     const QString never = m_workbench.path("never.bin");
     const QString source = m_workbench.write("something.bin", "something");
-    const QByteArray good = descriptionOf({"Level"}, LEVEL_REGISTER);
+    const QByteArray good = descriptionOf({"Level"}, levelRegister());
     // Half the bytes of a valid description, cut in the middle of the XML.
     const QString broken = m_workbench.write("broken.xml", good.left(good.size() / 2));
     // A valid description padded with 64 MiB of spaces, so that its size exceeds the 67108864-byte
